The registration test confirms that a relative address reaches a parameter in the first model only. Extend it so that each of the four models receives its own number at "gain" and still holds it after the others are sent, because a container tied to the wrong patcher would otherwise go unnoticed.

The number check here reads kVVSym_value from first.data and compares it with 0.25, then the test goes straight on to releasing the parameters. That shows one container reaching one parameter. The interesting case is several models that each hold a "gain", where the same relative address has to mean a different parameter depending on the container it is given to. If the second model's container were wrongly resolved to the first model's node, a number meant for /voice.1/gain would land on /voice/gain, and the present comparison would still pass because nothing is sent through that container.

I keep the existing check and follow it with a loop over the remaining canvases. Each one has its parameter made decimal, its container fetched, and its own number sent to "gain": index 1 gets 0.5, index 2 gets 0.75 and index 3 gets 1. The reading happens in a second loop, once all the numbers are sent. Reading right after each send would be shorter, but it would miss a later send that overwrites an earlier model. With the wrong resolution above, 0.5 overwrites the 0.25 in the first parameter, so index 0 fails, and index 1 fails too unless it happens to hold 0.5 already.

The values are multiples of 0.25 up to 1, so they are exact in single precision and EXPECT_DOUBLE_EQ stays appropriate. They are also distinct, so a mix-up between any two models shows. The second loop starts at index 0 and expects 0.25 there, which pins down that the first parameter keeps its number. SCOPED_TRACE with the expected address tells which model failed.

Reading a value now happens for several parameters, so I give the local Parameter struct a small number() member. It answers -1 for an empty value, which matches none of the numbers sent, so a parameter that was never reached fails cleanly instead of indexing an empty value. The fifth parameter, the second "gain" in the first model, stays out of both loops because they stop at canvases.size(). The container function is documented to take a relative address below the container, so I expect the program to satisfy this as it stands.

@@ -284,6 +284,12 @@
         ZelmioRecorder* external = nullptr;
         VVObject data, subscriber;
         VVSymbol address;
+        /// The number held, or -1 (which is never sent) when there is none.
+        double number() {
+            VVValue held;
+            EXPECT_EQ(data.instance()->getAttributeValue(kVVSym_value, held), kVVErrNone);
+            return held.empty() ? -1.0 : held[0].as<double>();
+        }
     };
     // Registers the parameter as "gain" below the model that its external sits in. The full
     // address comes back in p.address, and the handles in p keep the registration alive.
@@ -333,6 +339,21 @@
     // 0.25 has an exact binary form, so it survives the trip through a single precision atom and
     // can be compared as a double.
     EXPECT_DOUBLE_EQ(value[0].as<double>(), 0.25);
+    // In the other models "gain" is another parameter. All numbers are sent before any is read, so
+    // one that lands in the wrong model shows.
+    for (std::size_t i = 1; i < canvases.size(); ++i) {
+        SCOPED_TRACE(kAddresses[i]);
+        ASSERT_EQ(parameters[i].data.instance()->setAttributeValue(kVVSym_type,
+                                                                   VVValue(kVVSym_decimal)),
+                  kVVErrNone);
+        VVObject model = zelmio_test_model_container(canvases[i]->gl_list);
+        ASSERT_TRUE(model.valid());
+        t_atom atom;
+        SETFLOAT(&atom, static_cast<t_float>(0.25 * static_cast<double>(i + 1)));
+        EXPECT_EQ(zelmio_container_send(model, gensym("gain"), 1, &atom), kVVErrNone);
+    }
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_DOUBLE_EQ(parameters[i].number(), 0.25 * static_cast<double>(i + 1)) << kAddresses[i];
 
     for (Parameter& p : parameters) {
         // The pointer is saved first because the assignment below clears it. That assignment drops
